The reload test for the status page claims that the handhelds' service goes on across a SIGHUP, but it connects no handheld and looks for just the stop message in the log. A reload that dropped connections or started the listener twice would pass. The test should show that a handheld connected before the reload is still served, that the moved page lists it, and that the log holds a single start.

The test is named AReloadMovesThePageWithoutRestartingTheService, and its last comment says "one start in the log, no stop". The check below that comment covers half of this: it searches daemon.output() for "-Serviços encerrados" and expects not to find it. Nothing there counts the starts, and no TestDevice is connected while the SIGHUP arrives. The second half of the test's name therefore rests on the absence of one log message.

Two faulty reloads show the gap. Suppose the log held "-Servidor socket inicializado na porta " twice and no stop message. The present check passes, because find returns npos for the stop text. With the new checks, find and rfind return different positions for the start text, so the comparison fails. Now suppose the reload closed the handhelds' sockets without logging a stop. The present check passes again. With a handheld connected beforehand, receiveUntil returns an empty string once the server has ended the connection, and its first five characters cannot equal "2000" and the separator.

I connect the handheld just before daemon.signal(SIGHUP) and send its handshake only after the page has moved. A handshake before the reload would show that the service worked then, which is not the question. Merely checking that the socket stays open would be weaker, because an open socket does not prove that a thread still answers on it. A reply on the old connection covers both. The handshake needs a handheld that the database knows and has released, so the test database now loads the demo data. DEMO-01 is probably released there by the demo data alone; that assumption should be checked if the reply is ever something other than "2000".

The page on the new port has to be looked at too. A 200 from /healthz says that something listens on depois, but not that the page still follows the running service. I fetch "/" there until the DEMO-01 row appears. The fetch has to be repeated because the page probably learns of the handshake on the handheld's own thread, slightly after the reply. The wait is bounded at 10 seconds, and the last body goes into the failure message. I leave the metrics out, since whether counters carry over a reload is a separate question.

For the single start, comparing find with rfind is enough and needs no counting helper. It requires a separate check that the text is present, because both calls return npos when it is missing and would then compare equal. I search for the message without the port number, so a second start on another port would count as well. The log is read once into a string, so the three checks judge the same text. The handheld is declared after the database and the daemon, so it closes first, and the database can still be dropped at the end.

@@ -150,7 +150,8 @@
 
 TEST(StatusPageInABrowser, AReloadMovesThePageWithoutRestartingTheService)
 {
-    TestDatabase db(TestDatabase::Kind::Coleta);
+    // The demo data holds DEMO-01, the handheld that stays connected across the reload.
+    TestDatabase db(TestDatabase::Kind::Coleta, true);
     const base::Settings s = test::settingsForServer(db);
     const int antes = test::freeLoopbackPort();
     QuelvordProcess::Options options;
@@ -175,6 +176,8 @@
     ASSERT_NE(ini.find(velha), std::string::npos);
     ini.replace(ini.find(velha), velha.size(), "[Status]\nPorta=" + std::to_string(depois));
     std::ofstream(daemon.configFile(), std::ios::binary | std::ios::trunc) << ini;
+    // Connected before the reload; it speaks only after the page has moved.
+    TestDevice handheld("127.0.0.1", s.edtPorta);
     daemon.signal(SIGHUP);
 
     EXPECT_TRUE(daemon.waitForOutput("-Página de status em http://127.0.0.1:" + std::to_string(depois) + "/"))
@@ -186,6 +189,28 @@
     // The old port no longer answers at all, so the client returns an empty result instead of a
     // status.
     EXPECT_FALSE(httplib::Client("127.0.0.1", antes).Get("/healthz"));
+    // The handheld is still served on the connection it made before the reload.
+    handheld.send("1000" + S + "DEMO-01" + S + "1" + S + "2" + S + "1" + S + "1.0.0" + S + "\r\n");
+    const std::string reply = handheld.receiveUntil("9999" + S + "\r\n");
+    EXPECT_EQ(reply.substr(0, 5), "2000" + S) << reply;
+
+    // The page on the new port follows the same service: the handheld's row shows up there.
+    httplib::Client c("127.0.0.1", depois);
+    std::string pagina;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto r = c.Get("/");
+            pagina = r ? r->body : "";
+            return pagina.find("<td>DEMO-01</td>") != std::string::npos;
+        },
+        10s))
+        << pagina;
+
     // The handhelds' service went on: one start in the log, no stop.
-    EXPECT_EQ(daemon.output().find("-Serviços encerrados"), std::string::npos) << daemon.output();
+    const std::string registro = daemon.output();
+    const std::string inicio = "-Servidor socket inicializado na porta ";
+    EXPECT_NE(registro.find(inicio), std::string::npos) << registro;
+    // The first start is also the last one.
+    EXPECT_EQ(registro.find(inicio), registro.rfind(inicio)) << registro;
+    EXPECT_EQ(registro.find("-Serviços encerrados"), std::string::npos) << registro;
 }
